When the active page changes from elsewhere in the program, the sidebar checks the right button but leaves the scrolling list where it was. In a low window the checked row can therefore sit outside the visible part, and nothing in the sidebar shows where the user is.

Selecting a page from code should bring its row fully into view, together with the group heading when scrolling up to the first row of a group. A row already entirely visible must not move. This should also work for a page chosen before the first show, and after the list's scroll range changes, for example on a window resize.

set_active_page does one thing after its bounds check: it calls setChecked(true) on the button at that index. The check mark moves, but nothing touches the scroll area that holds the buttons. The list has its own vertical offset, and that offset stays wherever the user or the initial state left it.

That matters because there are 23 pages, and the main window calls set_active_page(index) on its sidebar. Such a call need not follow a click in the list, since the page may well be opened from another part of the window. In that case the user has not scrolled to the row, and in a low window it can be completely out of sight.

Take a viewport 400 px high at offset 0, and suppose that the requested button lies at y 700 and is 40 px high. Today the button becomes checked, the offset stays 0, and the visible range is 0 to 400, so the checked row is not on screen. With the new code the row's bottom is 740, the target offset is 740 + 12 - 400 = 352, and the visible range becomes 352 to 752. The row is then fully shown with a small gap below it.

The opposite direction needs slightly more care. From offset 352, suppose the requested row is at y 150 with a height of 40, and its group heading is at y 118. Aligning on the button alone would leave the heading cut off above it, and the heading is what tells the user which group this is. So when I scroll upwards I align on the heading, which gives 118 - 12 = 106, and both are visible.

QScrollArea already has ensureWidgetVisible, and it is the obvious candidate. It takes one widget and symmetric margins, though, so it knows nothing of a heading above the row. Its margins also apply to a row that is already fully visible but close to an edge. That would shift the list under the pointer right after a click, if the owner answers page_selected by calling set_active_page. A small function of my own, reveal_row, returns early when the whole row is in view and so avoids this.

The heading can be found from the layout. heading_above takes the item directly before the row and returns it only if it is a QLabel. This relies on headings being added to the same layout immediately before the first button of their group, which is how the list is probably put together and is worth confirming while making the change. Another button in that position simply gives null, and then the row's own top is used.

The gap of 12 px is not a new number. The list already has 12 px of margin at its top and bottom, so I give that value a name, LIST_END_GAP, and use it in both places. For the very first heading, the heading's position minus the gap is the start of the list, so revealing the first row from below puts the list back at offset 0. QScrollBar::setValue keeps the value within its range, so I need no clamping for the ends.

A very low viewport deserves a thought, because the heading, the row and the gap may not all fit. When scrolling up, I take the larger of the heading position and the offset that just shows the row's bottom edge, so the row wins over its heading. When scrolling down, I take the smaller of the padded offset and the row's top, so the padding never pushes the top of the row out. In both cases, calling the function again yields the same offset.

Calling reveal_row from set_active_page is not enough by itself. If a page is chosen before the sidebar is first shown, the buttons have no real geometry yet, and any offset computed then is meaningless. The same row can also be covered later, when the window is made lower. Both situations have one thing in common: the vertical scroll bar's range changes, because its maximum follows from the content height and the viewport height. Connecting to rangeChanged therefore covers the first layout and resizes with one handler, and also a list that grows because of a font change.

I make that connection queued. The range can be set while the content is still waiting for its resize event, so the button positions may be stale at that moment. Running the handler from the event loop lets the synchronous layout work finish first. It also means that the handler does not run in the middle of destruction, when the vector of buttons is already gone while the child widgets are still being deleted.

There is a price to this. If the user has scrolled away from the active row and then changes the window's height, the list returns to the active row. I considered remembering whether the row was in view before the change, but that needs extra state that has to follow manual scrolling as well. Coming back to the current page on a resize is easy to understand, and plain scrolling does not change the range, so ordinary browsing of the list is left alone.

set_active_page has no member for the scroll area, and I do not want to alter the class declaration for this. findChild<QScrollArea*>() gets it from the widget tree, and the list is presumably the only scroll area inside the sidebar. I reveal the row even if its button was checked already, because the user may have scrolled it away since. The bounds check stays first, so an index outside 0 to NAV_PAGE_COUNT - 1 still returns without changing the check mark or the offset.

Signals are the other contract to respect. set_active_page must not send page_selected, since an owner may call it while handling that very signal. Moving a scroll bar emits only the scroll bar's own signals, and setChecked remains the only call made on the button, so no loop can arise here. The comment at the top says that set_active_page only moves the check mark, which stops being true, so I reword it and mention the scrolling after range changes too.

A test should show a sidebar of limited height, call set_active_page(20), and check that the button's rectangle lies inside the viewport. It should then go back to the first row of a group and check that its heading is inside as well. Further cases are a page chosen before show() with events processed afterwards, a fully visible row that leaves the scroll bar's value alone, an invalid index that does the same, and a reduced height after which the active row is still in view. A spy on page_selected should stay empty throughout.

@@ -2,8 +2,10 @@
  * Builds a fixed-width column: a brand block on top and, below it, a scrolling list of checkable
  * page buttons made from NAV_ITEMS. The constructor runs both builders once; the navigation
  * builder fills buttons_ and groups_, and a button's position in buttons_ doubles as its page
- * index. A click leaves as page_selected, while set_active_page only moves the check mark, so an
- * owner can call it while handling that signal without starting a loop.
+ * index. A click leaves as page_selected, while set_active_page moves the check mark and scrolls
+ * its row into view but emits nothing, so an owner can call it while handling that signal without
+ * starting a loop. The checked row is also brought back into view when the scroll range of the
+ * list changes: on the first layout and when the window's height changes.
  */
 #include "app/ui/widgets/sidebar.h"
 
@@ -13,7 +15,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/config/constants.h"
 #include "app/ui/theme/theme.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr int LOGO_SIZE = 36;
+// Free space above the first and below the last row of the navigation list, in pixels. A row that
+// is scrolled into view keeps the same distance from the edge.
+constexpr int LIST_END_GAP = 12;
 
 // A label style in the short mono stack.
 QString mono_style(const QString& size, const char* color, int weight, const char* letter_spacing = "0.5px") {
@@ -35,6 +42,38 @@
         .arg(font_mono_short(), size, QLatin1String(color))
         .arg(weight)
         .arg(QLatin1String(letter_spacing));
+}
+
+// The group heading directly above `row` in the layout of `content`, or null when the row is not
+// the first of its group.
+QLabel* heading_above(const QWidget* content, QWidget* row) {
+    QLayout* list = content->layout();
+    const int position = list->indexOf(row);
+    if (position <= 0) return nullptr;
+    return qobject_cast<QLabel*>(list->itemAt(position - 1)->widget());
+}
+
+// Scrolls the list just far enough to show the whole of `row`. A row that is entirely in view
+// moves nothing, so a button does not slide away under the pointer that has just clicked it.
+void reveal_row(QScrollArea* scroll, QWidget* row) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int view_top = bar->value();
+    const int view_height = scroll->viewport()->height();
+    const int row_top = row->y();
+    const int row_bottom = row_top + row->height();
+    if (row_top >= view_top && row_bottom <= view_top + view_height) return;
+
+    // setValue() keeps the offset within the scroll range, so the ends of the list need no check.
+    if (row_top < view_top) {
+        // Going up, the first row of a group brings its heading along. In a view too low for
+        // both, the row wins.
+        const QLabel* heading = heading_above(scroll->widget(), row);
+        const int top = heading ? heading->y() : row_top;
+        bar->setValue(std::max(top - LIST_END_GAP, row_bottom - view_height));
+    } else {
+        // Going down, the gap below must not push the top of the row out of a very low view.
+        bar->setValue(std::min(row_bottom + LIST_END_GAP - view_height, row_top));
+    }
 }
 
 }  // namespace
@@ -100,7 +139,7 @@
 
     auto* content = new QWidget(scroll);
     auto* list = new QVBoxLayout(content);
-    list->setContentsMargins(8, 12, 8, 12);
+    list->setContentsMargins(8, LIST_END_GAP, 8, LIST_END_GAP);
     list->setSpacing(4);
     const QString heading_style = mono_style(css_font_size(11.5), "#00D68F", 700, "1px") +
                                   QStringLiteral(" margin-top: 14px; margin-bottom: 4px; padding-left: 8px;");
@@ -133,13 +172,29 @@
         buttons_.push_back(button);
     }
     list->addStretch();
+    // The range follows from the heights of the content and the viewport, so it changes on the
+    // first layout (a page may have been chosen before the sidebar is shown) and on a resize.
+    // Queued, because the rows may not have their new positions yet when the range is set.
+    connect(
+        scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this, scroll] {
+            const auto active = std::find_if(buttons_.begin(), buttons_.end(),
+                                             [](const QPushButton* button) { return button->isChecked(); });
+            if (active != buttons_.end()) reveal_row(scroll, *active);
+        },
+        Qt::QueuedConnection);
     scroll->setWidget(content);
     return scroll;
 }
 
 void Sidebar::set_active_page(int index) {
     if (index < 0 || index >= NAV_PAGE_COUNT) return;
-    buttons_[static_cast<std::size_t>(index)]->setChecked(true);
+    QPushButton* button = buttons_[static_cast<std::size_t>(index)];
+    button->setChecked(true);
+    // Also for the page that was active already: its row may have been scrolled away since. Before
+    // the first layout this has no real positions to work with; the rangeChanged handler of
+    // build_navigation then does the job.
+    reveal_row(findChild<QScrollArea*>(), button);
 }
 
 }  // namespace tz
